When a lock file shows that the chosen workbook is open in another program, connectWorkbook warns about it but does not say who has it open, although the lock file usually records that. On a shared folder the user then has to ask around. If the workbook cannot be opened at all, the lock file goes unmentioned. Please have the warning also name the user, plus the computer and opening time where the lock file gives them. A failure to open should carry the same information in its detail. A lock file that names nobody must leave today's warning text as it is.

The warning about a workbook that is open elsewhere rests only on the existence of a file. lockFileOf tries three names beside the workbook and returns the first that exists, and warnIfOpenElsewhere puts that name and the workbook's own name into a fixed text. The content of the lock file is not read, so the most useful fact in it, the user who has the workbook open, does not reach the person who gets the warning.

That matters because the warning asks for an action: save the workbook in the other program first. If the user opened it in another window, that is easy. If the workbook lies on a shared folder, somebody else has to save it, and the warning gives no hint whom to ask. It also gives no hint that the lock may be a leftover from a crash, which a time of opening would suggest.

There is a second gap in connectWorkbook. The two open() calls come before warnIfOpenElsewhere, so a DataError from either of them leaves without a word about the lock file. A program that holds the workbook open may well be the reason why it cannot be opened, so this is where the information is worth most.

The two kinds of lock file have different formats. A "~$" file is a fixed record of 165 bytes: one length byte, 54 bytes of name in the code page of the computer that wrote it, a two-byte length at offset 55, and the name again in UTF-16 from offset 57. A ".~lock." file is a line of UTF-8 with five fields separated by commas and ended by a semicolon: the name set in the program, the login name, the computer, the opening time and the user profile. A backslash escapes a separator inside a field.

Because the candidate name already decides the format, lockFileOf is the right place to record it. It now returns an optional LockFile that holds the name and a LockFormat, where it used to return a QString whose emptiness meant "none". The alternative is to test the prefix again later, but that would repeat in a second place the knowledge that the candidate list already expresses. The order of the candidates and the condition on name.size() stay as they are, so the same lock file is found as before.

For the fixed record I read only the UTF-16 name. The first form depends on a code page that the record does not state, so a Chinese name written on one computer could turn into garbage on another. The reader accepts a file of exactly 165 bytes and a length of at most 54 units, which is what fits between offset 57 and the end. Anything else counts as a record without an owner, so no index can run past the bytes that were read.

For the text line, splitting at every comma with QString::split would be shorter, but it would break a user name that contains an escaped comma. A small loop handles the backslash, the comma and the closing semicolon together. The result is used only if there are exactly five fields. The name set in the program comes first, and where it is blank the login name takes its place. The profile field is not shown, since it helps nobody to find the person.

The existing sentence stays word for word, and the owner follows it as a sentence of its own. I prefer this to a new combined text for two reasons: the translation of the present text probably exists and would be lost if its source string changed, and anything that looks for the present text still finds it. The two new sentences still need translations; until they have them, they appear in English after the translated warning.

Take "Prices.xls" with ".~lock.Prices.xls#" beside it, containing ",warehouse,pc-07,12.03.2024 10:11,file:///profile;". Today the warning says that the workbook "Prices.xls" is open in another program, names the lock file, and ends with "save the workbook in that program first." With the change the same text is followed by "It was opened there by warehouse on the computer pc-07 (12.03.2024 10:11)." The first field is blank here, so the login name is used.

Now take the same workbook with an empty "~$Prices.xls" beside it. Today the text names that lock file, and with the change it is exactly the same, because an empty file is not 165 bytes long. A full record with the name "warehouse" gives the shorter sentence, "It was opened there by warehouse.", since this format holds neither computer nor time. A lock file that cannot be opened for reading also falls back to the present text, so a sharing restriction on it does no harm.

For the failure case I build the text in openElsewhereText, which returns an empty QString when there is no lock file, and let both paths use it. connectWorkbook catches the DataError by reference, appends the text with addDetail and rethrows with a bare throw, so the exception keeps its type, headline and places. Showing the warning before opening would be simpler, but it would send the shell a warning even when opening fails and separate the explanation from the failure it belongs to. The detail is the right part, because the lock file is a possible cause and not a proven one.

The encodings differ between the two paths. The shell wants GBK, so the warning still goes through utf8ToGbk, and a character of the name that GBK lacks becomes "?". DataError holds UTF-8, so the detail takes toStdString() directly. The names come from a file that another program wrote, so I pass each through simplified(), which keeps a line break inside a field from splitting the warning. I also read at most 4096 bytes, which is ample for either format.

Callers need no change: the window passes a path to connectWorkbook, and the batch command calls it inside its own openWorksheet wrapper. The signature, the returned count and the status text are the same. What a caller can notice is the longer warning when an owner is known, and the longer detail when opening fails beside a lock file. The latter appears even if the lock file names nobody, because the general text is already useful there.

Tests should pin down both formats with files written byte by byte: a 165-byte record with a non-ASCII name, a line with a blank first field, and a line with an escaped comma in the name. They should also check that an empty file, a record with a length of 55 and a line with too few fields leave the present text unchanged. One more case should make the opening fail with a lock file in place and look for the owner in detail(), with no warning shown. The format details deserve a check against lock files from real programs as well.

@@ -4,13 +4,20 @@
  * reused from one command to the next, so each command closes or reopens what it needs first. What
  * the user should see goes to the RunShell in GBK, while failures leave as DataError with UTF-8
  * text. Clearing claims the target database before it changes anything, and a conversion does the
- * same inside ConversionRun::setUp.
+ * same inside ConversionRun::setUp. When a lock file beside the workbook shows that another
+ * program has it open, connecting says so and names the user that the lock file gives.
  */
 #include "convert/Commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 #include "convert/ConversionRun.h"
 #include "convert/TargetClaim.h"
@@ -28,27 +35,110 @@
     return text::utf8ToGbk(utf8);
 }
 
+// How a lock file is written, which its name tells.
+enum class LockFormat {
+    Record,  // "~$...": a binary record of fixed size
+    Line,    // ".~lock....#": a line of text fields
+};
+
+struct LockFile {
+    QString name;  // without the folder
+    LockFormat format;
+};
+
+// Who has the workbook open, as far as the lock file says. A part that it does not give is empty.
+struct LockOwner {
+    QString user;
+    QString computer;
+    QString since;  // as written in the lock file
+};
+
 // The lock file that a spreadsheet program keeps beside a workbook it has
 // open: Excel's "~$NAME" (for a long name "~$" replaces its first two
 // characters), LibreOffice's ".~lock.NAME#".
-QString lockFileOf(const QFileInfo& workbook) {
+std::optional<LockFile> lockFileOf(const QFileInfo& workbook) {
     const QString name = workbook.fileName();
     const QDir folder = workbook.dir();
-    for (const QString& candidate :
-         {QStringLiteral("~$") + name, QStringLiteral(".~lock.") + name + u'#',
-          QStringLiteral("~$") + name.mid(2)}) {
+    for (const LockFile& candidate :
+         {LockFile{QStringLiteral("~$") + name, LockFormat::Record},
+          LockFile{QStringLiteral(".~lock.") + name + u'#', LockFormat::Line},
+          LockFile{QStringLiteral("~$") + name.mid(2), LockFormat::Record}}) {
         // For "Prices.xls" the candidates are "~$Prices.xls", ".~lock.Prices.xls#" and
         // "~$ices.xls". A name of one or two characters has nothing left after its first two are
         // replaced, so it is not tested at all.
-        if (name.size() > 2 && QFileInfo::exists(folder.filePath(candidate))) return candidate;
+        if (name.size() > 2 && QFileInfo::exists(folder.filePath(candidate.name)))
+            return candidate;
     }
     return {};
 }
 
-void warnIfOpenElsewhere(RunShell& shell, const std::string& workbookPath) {
+// The record holds the user's name twice: its length in one byte and 54 bytes in the code page of
+// the computer that wrote it, then its length in two bytes and up to 54 units of UTF-16, both
+// little-endian. Only the second form is read, because the record does not say which code page
+// the first one uses.
+LockOwner ownerInRecord(const QByteArray& bytes) {
+    constexpr int kRecordSize = 165;
+    constexpr int kLengthAt = 55;
+    constexpr int kNameAt = 57;
+    LockOwner owner;
+    if (bytes.size() != kRecordSize) return owner;
+    const int length = qFromLittleEndian<quint16>(bytes.constData() + kLengthAt);
+    if (length > (kRecordSize - kNameAt) / 2) return owner;
+    for (int i = 0; i < length; ++i)
+        owner.user += QChar(qFromLittleEndian<quint16>(bytes.constData() + kNameAt + 2 * i));
+    owner.user = owner.user.simplified();
+    return owner;
+}
+
+// The line is UTF-8, with commas between its fields and a semicolon at its end: the name set in
+// the program, the login name, the computer, the time of opening and the user profile. A backslash
+// makes the character after it a part of the field.
+LockOwner ownerInLine(const QByteArray& bytes) {
+    constexpr int kFieldCount = 5;
+    const QString line = QString::fromUtf8(bytes);
+    QStringList fields{QString()};
+    for (int i = 0; i < line.size() && line.at(i) != u';'; ++i) {
+        if (line.at(i) == u',') {
+            fields.append(QString());
+            continue;
+        }
+        if (line.at(i) == u'\\' && i + 1 < line.size()) ++i;
+        fields.back() += line.at(i);
+    }
+    LockOwner owner;
+    if (fields.size() != kFieldCount) return owner;
+    owner.user = fields.at(0).simplified();
+    if (owner.user.isEmpty()) owner.user = fields.at(1).simplified();
+    owner.computer = fields.at(2).simplified();
+    owner.since = fields.at(3).simplified();
+    return owner;
+}
+
+// A lock file that cannot be read, or is not in its format, gives no owner.
+LockOwner ownerOf(const QString& lockPath, LockFormat format) {
+    constexpr int kReadLimit = 4096;  // ample for either format
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kReadLimit);
+    return format == LockFormat::Record ? ownerInRecord(bytes) : ownerInLine(bytes);
+}
+
+// The sentence that names the owner; empty when the user is not known.
+QString ownerSentence(const LockOwner& owner) {
+    if (owner.user.isEmpty()) return {};
+    if (owner.computer.isEmpty() || owner.since.isEmpty())
+        return QCoreApplication::translate("convert", "It was opened there by %1.")
+            .arg(owner.user);
+    return QCoreApplication::translate("convert",
+                                       "It was opened there by %1 on the computer %2 (%3).")
+        .arg(owner.user, owner.computer, owner.since);
+}
+
+// What the user is told when another program has the workbook open; empty without a lock file.
+QString openElsewhereText(const std::string& workbookPath) {
     const QFileInfo workbook(QString::fromStdString(workbookPath));
-    const QString lock = lockFileOf(workbook);
-    if (lock.isEmpty()) return;
+    const std::optional<LockFile> lock = lockFileOf(workbook);
+    if (!lock) return {};
     // Both values go into one arg() call, which replaces them in a single pass: a "%2" inside the
     // file name is not taken for the second placeholder.
     const QString text =
@@ -56,8 +146,16 @@
             "convert",
             "The workbook \"%1\" is open in another program (the lock file %2 lies beside it). "
             "Changes not saved there yet are not read: save the workbook in that program first.")
-            .arg(workbook.fileName(), lock);
-    shell.showWarning(text::utf8ToGbk(text.toStdString()));
+            .arg(workbook.fileName(), lock->name);
+    const QString owner =
+        ownerSentence(ownerOf(workbook.dir().filePath(lock->name), lock->format));
+    if (owner.isEmpty()) return text;
+    return text + u' ' + owner;
+}
+
+void warnIfOpenElsewhere(RunShell& shell, const std::string& workbookPath) {
+    const QString warning = openElsewhereText(workbookPath);
+    if (!warning.isEmpty()) shell.showWarning(text::utf8ToGbk(warning.toStdString()));
 }
 
 // One of the two statements of the clear command.
@@ -92,11 +190,18 @@
 std::int32_t connectWorkbook(DataComponents& dc, RunShell& shell, const std::string& workbookPath) {
     // The connection is closed before it gets another path, and the table is opened only after the
     // connection, because the record count comes from the open table. If opening fails, the
-    // exception leaves before the lock file warning and the status text.
+    // exception leaves before the lock file warning and the status text; its detail then says what
+    // the warning would have said, since the other program may be the cause.
     dc.excel_ADOConnection.close();
     dc.excel_ADOConnection.setConnectionString(workbookConnectionString(workbookPath));
-    dc.excel_ADOConnection.open();
-    dc.Excel_ADOTable.open();
+    try {
+        dc.excel_ADOConnection.open();
+        dc.Excel_ADOTable.open();
+    } catch (DataError& e) {
+        const QString openElsewhere = openElsewhereText(workbookPath);
+        if (!openElsewhere.isEmpty()) e.addDetail(openElsewhere.toStdString());
+        throw;
+    }
     warnIfOpenElsewhere(shell, workbookPath);
     const std::int32_t count = dc.Excel_ADOTable.recordCount();
     shell.setStatus(gbk("共(") + std::to_string(count) + gbk(")条"));
